The fault text tests compare kind, arg, address, function, register bounds and times, but ignore what ParseFault stores for every, prob and seed. A parser that dropped those three keys would still pass the accepted rows. Please have the rows check these values, both when the keys are given and when they are left out. Also show with the running program that an every= fault strikes at a regular interval and uses up a time only when it strikes, and that a prob= fault repeats exactly with the same seed. Repeatable noisy lines depend on this.

FaultText lists what a fault text must parse into, and its last field is times. ParsesIntoTheFault mirrors that list: its comparisons run through address, function, firstRegister and lastRegister and end with times. The Fault that ParseFault returns has three more members, every, probability and seed, which the texts set with every=, prob= and seed=. Nothing in the accepted-text test looks at them, so a value that goes astray on the way into the struct goes unnoticed there.

Take the text kind=noreply,every=3 as an example. If the parser recognised the key but left every at 1, the present comparisons would all succeed, because kind is NoReply, arg is 0 and times is -1 either way. With a comparison of fault->every against 3, the same mistake fails at once. The mirror-image mistake matters as well: for plain kind=model,arg=5 the parser must leave every at 1, probability at 1 and seed at 0, and the present test would not notice other values.

I extend FaultText rather than write a separate test for the three keys. The existing rows then check the defaults too, which a separate test would only do for its own texts. The new fields go at the end of the struct and carry initial values of 1, 1 and 0, so a row that stops at times remains a valid aggregate and expects exactly those defaults. The alternative, spelling three more numbers in every existing row, would make the table harder to read and tell the reader nothing new.

The new rows first give each key alone: every=3, prob=0.25, prob=1 and seed=7. Giving them singly shows that setting one key leaves the other two at their defaults. The row with prob=1 covers the upper end of the range, which has to be accepted as a certainty. One further row puts all three keys in front of times, addr, kind and arg, so it also pins down that they do not depend on following the kind.

I use noreply for the single-key rows on purpose. The table already has a row with kind=noreply and no arg, and it expects arg 0, so the new rows rest on a default that is already settled. The other kind in the new rows, badcrc, comes with an explicit arg=1. For probability I choose 0.25 and 0.5 because both are exact in binary floating point, and EXPECT_DOUBLE_EQ suits the member's type.

Parsing is only half of what a user relies on, since the text arrives through the --fault option and has to change what the instrument answers. So I also want checks against the spawned program. Both behaviours need the same preparation: start the program with one fault, read one register repeatedly and note which replies are busy. I put that into RepliesUnder in the ProgramTest fixture, next to SetUp and TearDown, because it needs the fixture's link.

RepliesUnder reduces each reply to one character: a dot for the register's value, B for the busy exception and a question mark for anything else. It reads register 113 of instrument 6 under --archive-depth 1000, so the ordinary reply carries 0x03 0xE8. Comparing whole frames, CRC included, means that a damaged or missing reply cannot be mistaken for either expected one. A string also makes a failure easy to read, since the pattern appears directly in the message.

The two replies differ in length: the exception has five bytes with its CRC and the register reply has seven. RawClient's Ask wants a known length, which I do not have here, because whether a reply is busy is exactly what the test finds out. Transact ends a reply after a stretch of silence and therefore handles both. I pass 30 ms instead of its default of 150 ms, because no pacing is requested and the reply should arrive in one go, and the tests make 84 requests in total.

For the interval, six requests under kind=busy,addr=6,every=3 must give two B and four dots, and the first three characters must equal the last three. The text every=3 suggests the pattern ..B..B, with the third and sixth requests refused. I compare the halves instead of that literal string, because the regular spacing is what a user needs, and the check should not depend on which request the count starts from. A program that ignored every would give BBBBBB and fail the count of two.

The combination with times deserves its own line. The declaration of Fault says that a time is used up whenever the fault takes effect, so a matching request that is passed over must not cost one. With every=3,times=1 and six requests I expect exactly one B and five dots. If passed-over requests were charged, the single time could be gone before the fault ever struck and no B would appear; if times were ignored, there would be two.

For chance, 24 requests under prob=0.5,seed=7 must contain both kinds of reply and nothing else. I do not pin the actual sequence, because it depends on the random generator and on how its numbers become a decision, and neither is a promise to the user. What is promised is repetition, so a second run of the program with the same text must return the identical string. Running a fresh process matters here, since it shows that nothing but the seed decides the sequence.

A third run with seed=8 must differ from the first. Without it, a program that seeded every fault alike would pass the repetition check. Two independent sequences of 24 even draws agree with probability 2^-24, and because both seeds are fixed, the outcome does not vary between runs. A test that fails now and then is therefore not a concern. The same reasoning covers the expectation that 24 draws contain both a B and a dot.

Starting the program several times within one test uses the same link path each time. RepliesUnder stops each program with SIGTERM and expects exit status 0, and the lines just before the new tests already check that the link is gone after termination, so the next start finds the path free. If no terminal path comes out, the helper records a failure and returns an empty string. The length assertions in the callers then stop the test before it takes substrings of nothing.

Two comments need care. The one above the rows says that every row uses a different kind, which stops being true once noreply and badcrc occur again, so I limit that statement to the rows up to kind=model and describe the rest. The comment above FaultText lists the defaults and should name the three new ones. Beyond that I need only the algorithm header for std::count, and every existing expectation stays in force.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,7 +27,9 @@
 
 // Each row holds a fault text and the Fault fields it must parse into. The rows show the parser's
 // defaults for keys left out: 0 for addr and fn, -1 for both register bounds and for times, and an
-// arg that depends on the kind (2 for truncate, 5 for stray, 0 for the others shown).
+// arg that depends on the kind (2 for truncate, 5 for stray, 0 for the others shown). The initial
+// values of the last three fields are the parser's defaults for every, prob and seed, so a row that
+// stops at times expects those.
 struct FaultText {
   const char* text;
   FaultKind kind;
@@ -36,6 +39,9 @@
   int first;
   int last;
   int times;
+  int every = 1;
+  double probability = 1;
+  uint32_t seed = 0;
 };
 
 class FaultTextTest : public ::testing::TestWithParam<FaultText> {};
@@ -54,11 +60,16 @@
   EXPECT_EQ(fault->firstRegister, c.first);
   EXPECT_EQ(fault->lastRegister, c.last);
   EXPECT_EQ(fault->times, c.times);
-}
-
-// Every row uses a different kind. Keys may come in any order ("arg=1,kind=badcrc"), the kind name
-// is matched regardless of case ("HangUp"), and a single register "regs=7" gives 7 for both
-// bounds. The kind names differ from the enum names, for example record maps to RecordNumber.
+  EXPECT_EQ(fault->every, c.every);
+  EXPECT_DOUBLE_EQ(fault->probability, c.probability);
+  EXPECT_EQ(fault->seed, c.seed);
+}
+
+// Every row up to kind=model uses a different kind. Keys may come in any order
+// ("arg=1,kind=badcrc"), the kind name is matched regardless of case ("HangUp"), and a single
+// register "regs=7" gives 7 for both bounds. The kind names differ from the enum names, for example
+// record maps to RecordNumber. The rows after kind=model give every, prob and seed, first one at a
+// time and then all three in front of the other keys.
 INSTANTIATE_TEST_SUITE_P(
     Texts, FaultTextTest,
     ::testing::Values(
@@ -75,7 +86,13 @@
         FaultText{"kind=stray", FaultKind::Stray, 5, 0, 0, -1, -1, -1},
         FaultText{"kind=repeat", FaultKind::RepeatRequest, 0, 0, 0, -1, -1, -1},
         FaultText{"kind=unswapped", FaultKind::UnswappedIdentity, 0, 0, 0, -1, -1, -1},
-        FaultText{"kind=model,arg=5", FaultKind::ModelCode, 5, 0, 0, -1, -1, -1}),
+        FaultText{"kind=model,arg=5", FaultKind::ModelCode, 5, 0, 0, -1, -1, -1},
+        FaultText{"kind=noreply,every=3", FaultKind::NoReply, 0, 0, 0, -1, -1, -1, 3},
+        FaultText{"kind=noreply,prob=0.25", FaultKind::NoReply, 0, 0, 0, -1, -1, -1, 1, 0.25},
+        FaultText{"kind=noreply,prob=1", FaultKind::NoReply, 0, 0, 0, -1, -1, -1, 1, 1},
+        FaultText{"kind=noreply,seed=7", FaultKind::NoReply, 0, 0, 0, -1, -1, -1, 1, 1, 7},
+        FaultText{"seed=7,prob=0.5,every=2,times=4,addr=9,kind=badcrc,arg=1", FaultKind::BadCrc, 1,
+                  9, 0, -1, -1, 4, 2, 0.5, 7}),
     [](const auto& info) { return CaseName(info.param.text); });
 
 class BadFaultTextTest : public ::testing::TestWithParam<const char*> {};
@@ -208,6 +225,29 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
 
+  // Runs the program with instrument 6 and the given fault, reads register 113 count times and
+  // returns one character for each reply: '.' for the register's value (the --archive-depth), 'B'
+  // for the busy exception and '?' for anything else. Empty when the program gives no terminal.
+  std::string RepliesUnder(const std::string& fault, int count) {
+    Program program({"--link", link, "--instrument", "6:T1", "--archive-depth", "1000", "--fault",
+                     fault, "--quiet"});
+    if (program.FirstLine().empty()) {
+      ADD_FAILURE() << "no terminal with " << fault;
+      return "";
+    }
+    const Bytes normal = k7104sim::WithCrc({6, 3, 2, 0x03, 0xE8});
+    const Bytes busy = k7104sim::WithCrc({6, 0x83, 6});
+    RawClient client(link);
+    std::string replies;
+    for (int i = 0; i < count; ++i) {
+      // The two replies differ in length, so silence and not a byte count ends each of them.
+      const Bytes reply = client.Transact(ReadRequest(6, 3, 113, 1), 30);
+      replies += reply == normal ? '.' : reply == busy ? 'B' : '?';
+    }
+    EXPECT_EQ(program.Stop(SIGTERM), 0);
+    return replies;
+  }
+
   std::filesystem::path folder;
   std::string link;
 };
@@ -234,6 +274,33 @@
   // symlink_status does not follow the link, so a link left dangling would still count as
   // existing.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+}
+
+// With every=3 one request in three is refused, always at the same distance. With times=1 as well
+// there is a single refusal: the requests that the fault passes over do not use up its one time.
+TEST_F(ProgramTest, EveryMakesAFaultStrikeAtARegularInterval) {
+  const std::string replies = RepliesUnder("kind=busy,addr=6,every=3", 6);
+  ASSERT_EQ(replies.size(), 6u);
+  EXPECT_EQ(std::count(replies.begin(), replies.end(), 'B'), 2) << replies;
+  EXPECT_EQ(std::count(replies.begin(), replies.end(), '.'), 4) << replies;
+  EXPECT_EQ(replies.substr(0, 3), replies.substr(3));
+
+  const std::string once = RepliesUnder("kind=busy,addr=6,every=3,times=1", 6);
+  ASSERT_EQ(once.size(), 6u);
+  EXPECT_EQ(std::count(once.begin(), once.end(), 'B'), 1) << once;
+  EXPECT_EQ(std::count(once.begin(), once.end(), '.'), 5) << once;
+}
+
+// The sequence itself is not laid down here, only that the seed decides it: a new process with the
+// same seed refuses the same requests, and one with another seed refuses others.
+TEST_F(ProgramTest, ChanceFaultsRepeatWithTheirSeed) {
+  const std::string replies = RepliesUnder("kind=busy,addr=6,prob=0.5,seed=7", 24);
+  ASSERT_EQ(replies.size(), 24u);
+  EXPECT_EQ(replies.find('?'), std::string::npos) << replies;
+  EXPECT_NE(replies.find('B'), std::string::npos) << replies;
+  EXPECT_NE(replies.find('.'), std::string::npos) << replies;
+  EXPECT_EQ(RepliesUnder("kind=busy,addr=6,prob=0.5,seed=7", 24), replies);
+  EXPECT_NE(RepliesUnder("kind=busy,addr=6,prob=0.5,seed=8", 24), replies);
 }
 
 TEST_F(ProgramTest, RefusesToReplaceAFileWithItsLink) {
